When a batch run ends, the list marks each row as succeeded or failed and says nothing more. A failed row gives no cause, and after a long list the user has to scroll and count to learn how the run went. A row that fails should carry the reason the conversion gives, so that its tool tip and the copy action have something to offer. Old reasons should go when a new run starts. At the end of a run, LblSummary should show how many rows converted and failed until the next run starts, and the first failed row should be scrolled into view.

ConvertRow creates a Converter, calls one of three of its conversion functions and returns the bool it gets. The Converter is a local object of the try block, so it is destroyed as soon as that bool is returned. Its errorDescription() gives the cause of the last failure: the tool's own first lines or a message such as a missing tool. Nobody calls it here, so the text is lost. WriteResult then turns the bool into the translated "성공" or "실패", and that is all the user learns.

The rest of the program is ready for more. FileListModel has setReason, whose text becomes the row's tool tip, and the list's popup menu has an action that copies the reasons of the selected rows. The main window has LblSummary, meant for the counts of converted and failed files after a run, in place of the progress bar. The run fills none of these, so the gap is in the run itself and can be closed here.

The main question is how the reason gets from the worker thread to the model, which belongs to the main thread. The shared record FRec has no field for it. Its only free text is Stat, which means the status read at the start of the row's turn. Putting a failure reason there would make that member mean two things, and adding a field would change a declaration outside this code. I prefer to leave the record alone.

Instead, ConvertRow posts the reason itself with QMetaObject::invokeMethod and Qt::QueuedConnection, with the worker object as the context. The worker object lives on the main thread, so the lambda runs there. The lambda captures the row number and the text by value, so it does not depend on FRec, which the worker changes when it moves on to the next row.

Order matters a little here. WriteResult reaches the same object on the same thread, and it is requested only after ConvertRow returns. Posted events of equal priority for one receiver are delivered in the order they were posted, so the reason is set before the row turns to failed. A user who hovers over a row that has just failed therefore finds the text already there. A blocking call would give the same order, but the worker would wait for nothing.

Teardown needs care, because the window can go away while a conversion runs. The lambda makes the check a step on the main thread needs: it does nothing once FStopping is set or FWindow is null. If the worker object is destroyed before the event is delivered, Qt drops the event together with its receiver. A queued call also cannot leave the worker thread blocked, so it adds no new way for the two threads to wait for each other.

There are three kinds of failure to cover. When the conversion returns false, errorDescription() supplies the text. When the row's format is empty, no conversion is attempted, and UntypedReason already gives "unknown type" for exactly that case, so I use it instead of inventing a second wording. When something derived from std::exception is thrown, what() is the best text available. Anything else that is thrown still fails the row, but without a reason.

The returned bool must stay what it is today. It starts as false, and only a conversion function that returns true changes it. An exception from one of those functions leaves it false, which matches the present catch block. The arguments passed to ConvertImage, ConvertDocument and ConvertIllustration stay the same as well, so the output files are not affected.

Reasons must not outlive their run. BtnStartClick sets every row back to the ready status because every row is converted again, and the same loop is the right place to clear each reason. Without that, a row that failed in the first run and succeeds in the second would still show the old cause. Because of this reset, ConvertRow needs to post something only when a row fails and there is text to show.

For the counts, I could increment counters in WriteResult, but those would need new members. FinishRun can read the list instead, since the list does not change during a run and each row holds its final status by then. A row that is neither done nor failed is left out of both numbers. The comparison uses the same translated words that WriteResult stores, so I give those two words a name each and use the names in both places, which keeps writer and reader from drifting apart.

The wording of the summary is limited by the translation table, where a new Korean sentence would have no entry and would appear untranslated. Building the text from the two status words and two numbers avoids that, because both words are already passed to Translate for the status column. The result is short, which probably also suits a label that takes the place of the progress bar.

Take a list of three rows: a.png converts, b.png fails because a tool is not found, and c.jpg converts. Today the status column reads "성공", "실패", "성공" in a Korean interface, the tool tip of b.png is empty, and the progress bar simply disappears. With the change the statuses are the same, b.png carries the converter's message, LblSummary shows "성공 2, 실패 1", and the list scrolls to row 1, counted from 0. If b.png converts in a second run, its reason is gone, the label reads "성공 3, 실패 0", and nothing scrolls.

The label is hidden when the progress bar is shown and shown again once the bar is hidden, so the run never displays both. In /auto mode FinishRun goes on to close the window, so the summary is set but hardly seen there. I do not add a special case for it, because setting a label before the window closes does no harm. The captions and the enabled state of the buttons are not touched.

A test should run a list with one good file and one file that must fail. It should check that the failed row's reason is not empty, that the good row's reason is empty, and that LblSummary holds both counts. A second run with the cause removed should leave the reason empty. A row with an empty format should give "unknown type". It also has to be checked that LblSummary exists before the first click on Start, which is probably so because the window creates its controls in its constructor.

@@ -11,9 +11,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRadioButton>
+
+#include <exception>
 
 namespace {
 
@@ -38,6 +41,53 @@
 QString statusText(const char *Source)
 {
     return Translate(QString::fromUtf8(Source));
+}
+
+// The status of a row after its conversion, before translation. The run writes them and counts
+// them again at its end.
+constexpr char DoneStatus[] = "성공";
+constexpr char FailedStatus[] = "실패";
+
+// How the rows stand when a run has ended. A row that was not converted is in neither count.
+struct RunOutcome
+{
+    int Done = 0;
+    int Failed = 0;
+    int FirstFailed = -1; // the topmost failed row; -1 when there is none
+};
+
+RunOutcome countOutcome(const FileListModel &Rows)
+{
+    const QString done = statusText(DoneStatus);
+    const QString failed = statusText(FailedStatus);
+    RunOutcome outcome;
+    for (int row = 0; row < Rows.count(); ++row) {
+        const QString status = Rows.status(row);
+        if (status == done) {
+            ++outcome.Done;
+        } else if (status == failed) {
+            ++outcome.Failed;
+            if (outcome.FirstFailed < 0)
+                outcome.FirstFailed = row;
+        }
+    }
+    return outcome;
+}
+
+// Shows how many rows converted and failed, and brings the first failed row into view. The text
+// is made of the status words, which the text table already translates.
+void showOutcome(TFrmPictrail &Window)
+{
+    const FileListModel *rows = Window.ListFile->fileModel();
+    const RunOutcome outcome = countOutcome(*rows);
+    Window.LblSummary->setText(QStringLiteral("%1 %2, %3 %4")
+                                   .arg(statusText(DoneStatus), QString::number(outcome.Done),
+                                        statusText(FailedStatus),
+                                        QString::number(outcome.Failed)));
+    Window.LblSummary->show();
+    if (outcome.FirstFailed >= 0)
+        Window.ListFile->scrollTo(
+            rows->index(outcome.FirstFailed, FileListModel::ColumnFileName));
 }
 
 } // namespace
@@ -88,6 +138,7 @@
     SyncSettings();
 
     ProgressBar->setMaximum(count);
+    LblSummary->hide(); // the counts of the run before
     ProgressBar->show();
     BtnStart->setText(QString());
     BtnStart->setEnabled(false);
@@ -98,8 +149,10 @@
 
     // Every row is converted again, also rows that succeeded in an earlier run.
     const QString ready = statusText("준비");
-    for (int row = 0; row < count; ++row)
+    for (int row = 0; row < count; ++row) {
         rows->setStatus(row, ready);
+        rows->setReason(row, QString());
+    }
 
     auto *worker = new BatchWorker(this, count, ready);
     worker->start();
@@ -158,20 +211,42 @@
 
 bool BatchWorker::ConvertRow()
 {
+    bool succ = false;
+    QString reason;
     // Nothing may leave the thread as an exception; a conversion that throws has failed.
     try {
         Converter converter(FSettings);
         const QString &format = FRec.Info.Format;
-        if (format.isEmpty())
-            return false;
-        if (format == QLatin1String("PDF"))
-            return converter.ConvertDocument(FRec.Info.FileName);
-        if (format == QLatin1String("AI"))
-            return converter.ConvertIllustration(FRec.Info.FileName);
-        return converter.ConvertImage(FRec.Info.FileName, format, 0, QString());
+        if (format.isEmpty()) {
+            reason = UntypedReason(format);
+        } else {
+            if (format == QLatin1String("PDF"))
+                succ = converter.ConvertDocument(FRec.Info.FileName);
+            else if (format == QLatin1String("AI"))
+                succ = converter.ConvertIllustration(FRec.Info.FileName);
+            else
+                succ = converter.ConvertImage(FRec.Info.FileName, format, 0, QString());
+            if (!succ)
+                reason = converter.errorDescription();
+        }
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        return false;
-    }
+        // Failed without a text to show.
+    }
+
+    if (!succ && !reason.isEmpty()) {
+        // Queued ahead of WriteResult, so the reason is there when the row turns to failed.
+        const int row = FRec.Item;
+        QMetaObject::invokeMethod(
+            this,
+            [this, row, reason] {
+                if (!FStopping && FWindow)
+                    FWindow->ListFile->fileModel()->setReason(row, reason);
+            },
+            Qt::QueuedConnection);
+    }
+    return succ;
 }
 
 void BatchWorker::ReadRow()
@@ -203,7 +278,7 @@
         return;
     try {
         FWindow->ListFile->fileModel()->setStatus(FRec.Item,
-                                                  statusText(FRec.Succ ? "성공" : "실패"));
+                                                  statusText(FRec.Succ ? DoneStatus : FailedStatus));
     } catch (...) {
         // A status that cannot be shown must not end the run.
     }
@@ -216,6 +291,8 @@
     window->Indicator->stopAnimation();
     window->ProgressBar->hide();
     window->ProgressBar->setValue(0);
+    // Before the window may close below, which releases the rows.
+    showOutcome(*window);
     if (window->AutoMode) {
         window->BtnStart->setText(FormatCaption(statusText("%s 로 변환완료"), window->SaveFormat));
         // The format menu no longer opens from the Start button.
